When the update test fixture cannot put a release file into its download folder, it says nothing: it returns a path, or an artifact that claims seven bytes, as if the file were there. The same silence covers a temporary download folder that could not be created. A test then fails later, at a check that has nothing to do with the cause. Please make the fixture stop at the point of failure, with a message that says what could not be created or written and why. The files, paths and sizes it hands out when writing succeeds must not change.

Both `createFile` and `artifactOf` open a `QFile` and write "release" only if the open succeeds. There is no else branch, and the result of `write` is ignored. Whatever happens, `createFile` returns the path and `artifactOf` returns a `DownloadedArtifact` with size 7. The caller cannot tell a file that exists from one that was never written.

This matters because tests script the fake with these results, for instance by assigning `{f->artifactOf(...)}` to `f->script.artifacts`. If the file is missing, the update code under test probably treats it as corrupt or absent, and the failing check points at that code rather than at the setup. The cause, such as a full disk or a path that cannot be opened, is known to `QFile` at the moment of the failure and is thrown away.

The folder has the same problem one step earlier. The constructor never asks whether `folder`, a `QTemporaryDir`, is valid, and Qt documents that `path()` is empty when the directory could not be created. In that case `createFile(QStringLiteral("tavelo-0.3.87.exe"))` builds the path "/tavelo-0.3.87.exe" today, so it tries to write into the root of the file system. With the new check the constructor throws first, with "UpdateFixture: cannot create the download folder: " followed by the text of `folder.errorString()`, and that path is never built.

For a single file, suppose a directory already stands at the path that `artifactFile` gives for version 0.3.88. The open fails today, and `artifactOf` still returns an artifact with that path and size 7. Under the new lines it throws "UpdateFixture: cannot write ", then the path, then the reason from `errorString()`. When nothing is in the way, both versions leave a seven-byte file and return the same path and the same size.

I throw `std::runtime_error` instead of returning an empty path or an optional. The signatures are declared in the header and many tests use the results directly, so a new return type would force a check into each of them. An empty path would only move the confusion elsewhere. `runSync` already throws `std::runtime_error` when a task does not finish in time, so an exception is a familiar way for this test support code to stop a test. `UpdateException` would be the wrong type, because the code under test handles it as an update failure, whereas this is a broken setup. `QVERIFY` does not fit either: it returns from the enclosing function without a value, and these functions return one.

The two functions contain the same three-line write, so I put the checked version in one helper, `writeReleaseFile`, in an anonymous namespace. The constructor shares only the wording and the exception type with it, and those sit in `failSetup`. Nothing has to be declared outside this file, and the public interface of `UpdateFixture` stays as it is.

Checking `open` alone is not enough. `QFile` buffers small writes, so `write` can accept all seven bytes and the disk can still refuse them later, when the file closes and nobody looks at the result. The helper therefore compares the byte count from `write` with the expected length and then calls `flush`, which returns false if the buffered bytes cannot be handed to the operating system. Both cases end in the same message with the file's error text.

The expected length needs a name for that comparison, and the number 7 already stands in two more places: `release.size` in `release()` and the size in the returned artifact. I derive `kReleaseSize` from the content itself and use it in all three. The value stays 7, so releases and artifacts compare as before, but the content and the announced size can no longer drift apart. The old comment in `artifactOf` that explains the literal 7 goes away with the literal.

The constructor check belongs at the start of the body, before the timer factory is set. All members are constructed by then, so an exception there destroys them in the normal way. The service factory passed to `environment` captures `this`, but it is only a stored function at that point, and the environment goes away together with the other members. Writing over an existing file keeps working, because `WriteOnly` still truncates it, so calling `artifactOf` twice for one release is still fine.

A test should pin down both outcomes. On the good path, `createFile` and `artifactOf` leave a file of seven bytes, and the artifact's size equals `release().size`. On the bad path, a test can create a directory at the target name inside `downloadDir()` and expect a `std::runtime_error` whose text contains that path. The invalid folder is harder to provoke without changing the temporary directory of the whole process, so I would leave that check to reading.

@@ -2,7 +2,9 @@
  * Scripted update fakes all read and write one shared UpdateScript, so a test scripts answers once
  * and inspects calls afterwards. Held downloads and held work wait on a WakeUp that the script's
  * released() signal or release() triggers. The fixture's environment makes a new
- * ScriptedUpdateService over the same script each time, and keeps every timer it creates.
+ * ScriptedUpdateService over the same script each time, and keeps every timer it creates. The
+ * fixture throws std::runtime_error when its folder or one of its release files cannot be made, so
+ * a broken setup ends the test there and not at some later check.
  */
 #include "update_fakes.h"
 
@@ -14,6 +16,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// What the release files written by the fixture hold, and the size its releases announce.
+constexpr char kReleaseContent[] = "release";
+constexpr qint64 kReleaseSize = sizeof(kReleaseContent) - 1; // without the terminating zero
+
+// Ends the test during its setup. Not an UpdateException: the code under test would take that for
+// a failed update.
+[[noreturn]] void failSetup(const QString &problem, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("UpdateFixture: %1: %2").arg(problem, reason).toStdString());
+}
+
+// Writes a release file, replacing one that is already there; throws when it cannot.
+void writeReleaseFile(const QString &path)
+{
+    const QString problem = QStringLiteral("cannot write ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(problem, file.errorString());
+    // Flushed here because QFile buffers the bytes: a full disk may show only now.
+    if (file.write(kReleaseContent) != kReleaseSize || !file.flush())
+        failSetup(problem, file.errorString());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<AppRelease>> ScriptedUpdateService::check()
 {
@@ -131,6 +162,9 @@
 UpdateFixture::UpdateFixture()
     : environment([this] { return std::make_unique<ScriptedUpdateService>(script, setup()); }, launcher, clock)
 {
+    // Without a folder its path is empty, and files would be written to the root directory.
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot create the download folder"), folder.errorString());
     // Every timer the environment makes is kept in creation order; tests drive them by hand.
     environment.setTimerFactory([this](QObject *parent) {
         auto *timer = new ManualIntervalTimer(parent);
@@ -154,9 +188,7 @@
 QString UpdateFixture::createFile(const QString &name) const
 {
     const QString path = folder.path() + QLatin1Char('/') + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("release");
+    writeReleaseFile(path);
     return path;
 }
 
@@ -170,7 +202,7 @@
     release.url = QStringLiteral("http://127.0.0.1:9/files/tavelo-setup-%1.exe").arg(version);
     // 64 characters, the length of a hexadecimal SHA-256 digest.
     release.sha256 = QString(64, QLatin1Char('a'));
-    release.size = 7;
+    release.size = kReleaseSize;
     return release;
 }
 
@@ -179,9 +211,6 @@
     // A throwaway service, used only to get the artifact path the real naming rule gives.
     const ScriptedUpdateService service(script, setup());
     const QString path = service.artifactFile(release);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("release");
-    // Size 7 matches the seven bytes of "release" written above.
-    return DownloadedArtifact{release, path, 7};
-}
+    writeReleaseFile(path);
+    return DownloadedArtifact{release, path, kReleaseSize};
+}
